Normalized sound is always allowed to peak right up to the built-in limit of -1 dBTP. That can be too tight when a lossy encoder follows, because encoding can push peaks higher. Let users ask for more headroom by setting LUMIVOX_TRUE_PEAK to a limit in dBTP, from -20 to -1. With the variable unset or unusable, gains must stay as they are today.

normalizingGain starts from the difference between kReferenceLufs and the measured loudness. If the peak is above zero, it then caps that gain at kMostPeakDb minus the peak in dB. kMostPeakDb is a compile-time constant of -1, so a source whose gain is capped always ends up with its true peak at exactly -1 dBTP. That is fine for lossless output, but a lossy encoder does not preserve the waveform and can overshoot the peak it was given. Someone who wants 2 dB of headroom has no way to get it short of rebuilding.

The loudness mode already comes from the environment through loudnessModeFromEnvironment, so an environment variable is the natural place for this setting too. It also leaves the signature of normalizingGain alone, and its callers need no change. A second parameter would only move the question of where the value comes from into the gain planning code. Changing kMostPeakDb itself would alter the gain of every capped source for people who are content with today's result.

The header promises that gains never push the true peak over -1 dBTP, so the variable may lower the limit but not raise it. I also want a floor of -20, because a slip such as "-200" would otherwise turn the sound down to practically nothing. Values outside that range fall back to kMostPeakDb, and so does text with anything after the number, such as "-2 dB". An empty string or a word makes strtod return 0, which is above -1 and is therefore refused by the range check. NaN fails both comparisons, so it needs no case of its own.

Take a source at -23 LUFS with a true peak of 0.9, which is about -0.92 dBTP. Reaching the reference would need +5 dB, but the present cap returns about -0.08 dB, and it will still do so with the variable unset. With "-2" the result becomes about -1.08 dB. A quiet source at -30 LUFS with a peak of 0.1 needs +12 dB, while its cap is 19 dB today and would be 18 dB with "-2". It therefore gets +12 dB either way, which is right, since its peak never comes near the limit. Silence and a zero peak never reach the cap, so the variable has no effect on them.

Gain tags are computed from the reference, the loudness and the gain already applied, so a lower applied gain should simply show up as a larger remaining gain in the tag. Whether the gain planning code also uses kMostPeakDb directly still has to be checked. A test should pin the loud source with the variable unset, at "-2", at "0" and at "-2 dB", where the last two must match the unset result. It should also cover the quiet source at "-2", and it must restore the variable afterwards so that other tests see the default.

@@ -45,6 +45,24 @@
 // Inverse of lufsOf: -70 LUFS gives 10^((-70 + 0.691) / 10), about 1.17e-7.
 double meanSquareOf(double lufs) {
     return std::pow(10.0, (lufs + 0.691) / 10);
+}
+
+// The lowest limit LUMIVOX_TRUE_PEAK may ask for; anything under it is taken for a slip.
+constexpr double kLeastPeakDb = -20.0;
+
+// The true peak limit in dBTP: LUMIVOX_TRUE_PEAK when it is a plain number from kLeastPeakDb to
+// kMostPeakDb, such as "-2" to leave a lossy encoder more headroom. Unset or anything else gives
+// kMostPeakDb, so the variable can lower the limit but not raise it.
+double peakLimitFromEnvironment() {
+    const char* text = std::getenv("LUMIVOX_TRUE_PEAK");
+    if (!text) {
+        return kMostPeakDb;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Text with no number in it gives 0, which is over kMostPeakDb; NaN fails both comparisons.
+    const bool usable = *end == '\0' && limit >= kLeastPeakDb && limit <= kMostPeakDb;
+    return usable ? limit : kMostPeakDb;
 }
 
 ebur128_state* ebur(void* state) {
@@ -235,7 +253,8 @@
 }
 
 // For example, at -23 LUFS with a true peak of 0.9 (about -0.92 dBTP), +5 dB would reach the
-// reference, but the limit allows only -1 + 0.92, about -0.08 dB, and that is returned.
+// reference, but the default limit allows only -1 + 0.92, about -0.08 dB, and that is returned.
+// With LUMIVOX_TRUE_PEAK set to "-2" the limit allows -2 + 0.92, about -1.08 dB.
 double normalizingGain(const Loudness& l) {
     if (!std::isfinite(l.lufs)) {
         return 0;
@@ -243,7 +262,7 @@
     double gain = kReferenceLufs - l.lufs;
     // A zero peak would make log10 return -infinity, so the limit is skipped then.
     if (l.peak > 0) {
-        gain = std::min(gain, kMostPeakDb - 20 * std::log10(l.peak));
+        gain = std::min(gain, peakLimitFromEnvironment() - 20 * std::log10(l.peak));
     }
     return gain;
 }
